WriteComponent can read default values from an object of the wrong class when an owned object's class differs from what a fresh owner creates for that property. Compare such an object with defaults valid for its own class, so the text is reliable and writing is safe.

When a property points to an object that its owner owns, `WriteObjectProperty` takes the object held in the same property of the fresh owner and passes it to `WriteProperties` as the source of defaults. The present check on `freshValue` is only that it is non-null and that its parent is `fresh`. Nothing compares its class with the class of `value`. `WriteProperties` probably walks the meta-object of `value` and reads each property from both objects. A property that only the class of `value` declares is then read from an object without that member, which is undefined behaviour in a getter that moc calls through a static cast.

Suppose the owner's constructor creates a `TBase`, and the program later replaces it with an owned `TDerived` that adds an integer `Width` of 5. Today `freshValue` is the `TBase`, its parent is `fresh`, and so it becomes the defaults for a `TDerived`. Reading `Width` from it can yield garbage or crash, and if the garbage happens to be 5, the line is lost. With the class check, `TBase` does not inherit `TDerived`, so the defaults come from `Fresh` for `TDerived`. If both objects are `TBase`, the fresh owner's object is still used, as it is today.

I use `QMetaObject::inherits` rather than requiring equal meta-objects. It accepts the same class and any descendant, and a descendant has every property of `value`, so reading from it is valid and that case keeps its present defaults. Always using `Fresh` would be simpler, but it would ignore values that the owner's constructor sets on its nested object and would change the text of ordinary components. Skipping only the missing properties would mix defaults from two classes. The choice of defaults now has three conditions and a fallback, so it goes into a small helper beside `Fresh`.

If the class of `value` has no invokable constructor, `Fresh` returns null and every stored property should be written, which is safe though longer. In the mismatched case, an inherited property is now compared with the default of the derived class instead of the value that the owner set, so its line may appear or disappear. A test should give an owner a derived nested object with an extra property and check that a non-default value is written and a default one is not. It should also check that a nested object of the usual class is still compared with the values that its owner's constructor sets.

@@ -109,6 +109,18 @@
         if (it == m_fresh.end())
             it = m_fresh.emplace(&meta, std::unique_ptr<QObject>(meta.newInstance())).first;
         return it->second.get();
+    }
+
+    // The object that holds the default values of value, which its owner holds in property: the
+    // fresh owner's own object when it fits, else a fresh instance of the value's class.
+    const QObject* OwnedDefaults(const QObject& value, const QObject* freshOwner, const QMetaProperty& property)
+    {
+        const QObject* candidate = freshOwner ? ReadPointer(*freshOwner, property) : nullptr;
+        // Every property of value is read from the defaults too, so an object of a base class or
+        // of an unrelated class cannot serve.
+        if (candidate && candidate->parent() == freshOwner && candidate->metaObject()->inherits(value.metaObject()))
+            return candidate;
+        return Fresh(*value.metaObject());
     }
 
     // One scalar value as text; nothing for types the stream cannot hold.
@@ -240,13 +252,9 @@
     {
         QObject* value = ReadPointer(object, property);
         // An owned object gets no line of its own: its properties are written dotted at the same
-        // level. They are compared against the fresh owner's own object, or else against a fresh
-        // instance of the value's class.
+        // level. OwnedDefaults picks the object they are compared against.
         if (value && value->parent() == &object) {
-            QObject* freshValue = fresh ? ReadPointer(*fresh, property) : nullptr;
-            if (freshValue && freshValue->parent() != fresh)
-                freshValue = nullptr;
-            WriteProperties(*value, freshValue ? freshValue : Fresh(*value->metaObject()), name + '.', level);
+            WriteProperties(*value, OwnedDefaults(*value, fresh, property), name + '.', level);
             return;
         }
         const QByteArray text = ReferenceText(value);
